When a log subscriber throws, the resulting error line says neither which subscriber failed nor which log line it was handling. Standard error should show both, so the faulty callback can be found. The lines that subscribers receive must keep their exact text.

When `entry.second` throws, the catch blocks record the subscriber's token in `failed` and append an error line to `lines`. For a `std::exception` that line carries only `e.what()`, and for anything else it is the fixed text "Unknown exception in a log subscriber". The token in `entry.first` and the line in `lines[i]` are both at hand, but neither reaches the error line. With several subscribers registered, nobody can tell which one failed, and the input that made it fail is not linked to the failure.

The obvious move is to put the token and the line into the queued error text. I decide against that because this text goes to the other subscribers, and tests of this program assert on exact log text. A token also depends on how many subscriptions came before, so it would make the text unstable. Instead I send the detail through `Echo`, which writes to standard error and calls no subscriber. A small helper, `EchoFailure`, builds the text, so both catch blocks report in the same form.

Suppose the subscriber with token 2 throws `std::runtime_error("disk full")` on the warning "low memory". Today the only trace is the queued line "Exception in a log subscriber: disk full". With the change, that line is the same, and standard error first gets `[error] Log subscriber 2 failed on the warning line "low memory"`. If token 3 throws an `int` on the info line "level loaded", the queued text is still the unknown-exception one, and the echo names subscriber 3, the info type and "level loaded".

The helper takes the line by reference, so I call it before `emplace_back`, which may reallocate `lines`. That also puts the detail ahead of the error line for the same failure. `Echo` probably applies the mute settings itself, which still has to be checked, so that tests with a muted echo stay quiet. A test should pin down that a second subscriber receives the same error text as before and no additional line, and could capture standard error to check the token and the quoted line for both kinds of exception.

@@ -36,6 +36,17 @@
     // The explicit length is needed because a string_view need not end in a null character.
     if (s.echo && s.muteDepth == 0)
         std::fprintf(stderr, "[%s] %.*s\n", Log::TypeName(type), static_cast<int>(line.size()), line.data());
+}
+
+// Names the subscriber that failed, by the token Subscribe gave it, and the line it failed on.
+// This goes to the echo only. The other subscribers get the error line that Write queues, and the
+// text of that line must not depend on tokens, because tests assert on it.
+void EchoFailure(int token, LogType type, const std::string& line) {
+    std::string text = "Log subscriber " + std::to_string(token);
+    text += " failed on the ";
+    text += Log::TypeName(type);
+    text += " line \"" + line + "\"";
+    Echo(LogType::Error, text);
 }
 
 } // namespace
@@ -84,9 +95,13 @@
                 entry.second(lines[i].first, lines[i].second);
             } catch (const std::exception& e) {
                 failed.push_back(entry.first);
+                // Called before the queue grows, since growing may move the line passed here. The
+                // detail thus also stands ahead of the error line for the same failure.
+                EchoFailure(entry.first, lines[i].first, lines[i].second);
                 lines.emplace_back(LogType::Error, std::string("Exception in a log subscriber: ") + e.what());
             } catch (...) {
                 failed.push_back(entry.first);
+                EchoFailure(entry.first, lines[i].first, lines[i].second);
                 lines.emplace_back(LogType::Error, "Unknown exception in a log subscriber");
             }
         }
